A first run that is killed while building its database leaves its temporary files in the data folder. They are judged only by age, and only just before another build. If the next program starts within ten minutes, it completes the database and the leftovers stay for good. Conversely, a build that is merely suspended for longer than that can have its files deleted under it.

Opening the store for writing should clear such leftovers whether or not the database already exists, and at once where the build is known to have ended. A build still in progress should keep its files.

The cleanup of temporary databases rests on one signal today. removeStaleTemporaries walks the data folder, picks names that start with kTemporaryPrefix, and removes those whose modification time is more than kStaleTemporaryAge, ten minutes, in the past. Its only call is at the top of createWhole, the function that builds a new database. So the sweep happens when a build is about to start, and that is probably only when the database file is missing.

Those two facts combine badly. A killed build leaves no database, so the next writing program builds one, usually soon after. At that moment the leftover is young, so the sweep skips it. The build then succeeds and the database exists from then on, so createWhole has no reason to run again. The leftover, together with any write-ahead log beside it, stays in the folder for good.

Take a concrete case. A process is killed and leaves a file named kTemporaryPrefix plus 4021, and another program opens the store one minute later. Under the present code, now - modified is one minute, which is not greater than ten, so the file is kept, and nothing looks at it after the database is in place. I want the same second program to remove that file before it starts its own build.

The age rule also errs in the other direction. If a laptop is suspended during a first run and another program starts a build after thirty minutes, the file counts as stale, although its builder is alive and will wake up. The builder then works on a file that no longer has a name, and its open can fail even though a complete database may already be in place. Age alone cannot tell a dead builder from a sleeping one.

The simplest remedy would be to sweep at every writing open and keep the ten minutes. That would end the permanent leftovers, but it would apply a guess far more often and still delete a suspended build. Shortening the age makes the second fault worse, and lengthening it makes leftovers linger. I prefer to let the builder state that it is working, in a way the kernel withdraws when the process dies.

platform::FileLock already offers this. It takes an exclusive flock on the given path plus ".lock", and FileLock::held tells whether some process has that lock now. An flock ends with its process, however it ends, and a suspended process keeps it. Putting the process id in the file name is the obvious alternative, but ids get reused and mean different things in different containers, so I leave the names as they are.

The order of steps in the builder matters. TemporaryDatabase takes the lock in its constructor, and createWhole calls createPrivateFile only afterwards. Anyone who finds the database file in a listing can therefore rely on the lock having been taken earlier. If the lock file is there and nobody holds it, the builder has ended, and no grace period is needed.

The lock file itself has a short moment between being created and being locked. A sweep that falls into that moment may list the lock file alone and remove it. This is harmless, because the sweep removes only names it has listed, so a database file created afterwards is not touched. That build merely loses its marker, and its files are then judged by age, as they are today.

For that reason the sweep first collects the leftovers and then removes them. If it removed files while iterating, it could delete the lock file first, then meet the database file of the same dead build, find no lock file and fall back to the age rule, which would keep it. I derive the lock's path from the prefix and the digits after it, so the files with "-wal", "-shm" and "-journal" at the end share the verdict of the database they belong to.

The age rule stays for files without a lock file. An earlier version may have left some, and a lock file cannot always be made. When FileLock throws FileError, TemporaryDatabase goes on without a lock. If the folder accepts no files at all, createPrivateFile then fails just as it does now and createWhole reports "cannot create a database in" with the same kind of Error, so callers do not meet a new exception type.

The destructor becomes simpler. Today release() clears path_ after a successful rename, and an access() call tells a rename from a hard link, which leaves the temporary name behind. Now the lock file has to go in both cases, so I let the destructor always unlink every name. After a rename, unlinking the old name finds nothing, and since the number is random it is no other program's file. lock_ is a member, so it is released only after the destructor's body has removed the names.

The sweep moves from createWhole to openDataStore, before any attempt to open the database. The hooks open the store for writing after every turn, so the cost matters: it is one listing of the data folder's direct entries, plus a few calls per temporary file, of which there are normally none. Because it now runs on every writing open, it must not fail the open either. The range-based loop can throw when advancing the iterator, so I use increment with an error_code. The read-only commands create nothing and do no sweeping, and I leave them so.

With the new code, the file numbered 4021 with an unheld lock file is removed by the next writing open, after one minute or after one second, database or not. The build suspended for thirty minutes still has its lock held, so isLeftover returns false and its files stay. One point I still have to check is how FileLock::held answers on a file system without flock; if it says false there, a live build would be taken for a dead one.

Tests should pin down four cases with a complete database already in place: a young temporary file with an unheld lock file disappears along with its "-wal" file; a young one without a lock file stays; one an hour old without a lock file disappears; and one an hour old whose lock the test holds through FileLock stays. A fifth test should do a plain first run and check that no name starting with kTemporaryPrefix remains afterwards, which covers the lock file as well.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,8 +29,11 @@
 
 // A first run's database is built under this prefix beside the real one.
 constexpr std::string_view kTemporaryPrefix = ".nodrel.db.new-";
-// A temporary database older than this was left by a process that was killed while building
-// it; one that is younger may still be in the works.
+// What platform::FileLock appends to the path it locks. The builder of a temporary database
+// holds that lock as long as it works, so a lock file that nobody holds marks a leftover.
+constexpr std::string_view kLockSuffix = ".lock";
+// A temporary file without a lock file (an earlier version made none, and making one can fail)
+// tells nothing of its builder: it is taken for a leftover once it is older than this.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
 constexpr std::string_view kSelectReaderTables =
     "SELECT count(*) FROM sqlite_master WHERE name IN ('memories', 'memories_fts')";
@@ -40,36 +44,71 @@
   return Error(SQLITE_CANTOPEN, what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// The database and the files SQLite keeps beside it; removed unless released.
+fs::path beside(const fs::path& path, std::string_view suffix) {
+  return path.string() + std::string(suffix);
+}
+
+// A first run's database while it is built: its file, the files SQLite keeps beside it, and the
+// lock that tells other programs that the build goes on. Whatever still has one of their names
+// at the end is removed; a database moved into place no longer has.
 class TemporaryDatabase {
  public:
-  explicit TemporaryDatabase(fs::path path) : path_(std::move(path)) {}
+  // Takes the lock before the database file is made: whoever finds that file without a holder
+  // of its lock knows that the builder has ended.
+  explicit TemporaryDatabase(fs::path path) : path_(std::move(path)) {
+    try {
+      lock_.emplace(path_);
+    } catch (const platform::FileError&) {
+      // The build goes on without it, and other programs judge its files by their age. A folder
+      // that takes no files at all is reported when the database file is made.
+    }
+  }
   ~TemporaryDatabase() {
-    if (path_.empty()) return;
     ::unlink(path_.c_str());
     for (std::string_view suffix : kCompanionSuffixes) {
-      ::unlink((path_.string() + std::string(suffix)).c_str());
-    }
+      ::unlink(beside(path_, suffix).c_str());
+    }
+    // Last, and still locked: lock_ is released after this body.
+    ::unlink(beside(path_, kLockSuffix).c_str());
   }
   TemporaryDatabase(const TemporaryDatabase&) = delete;
   TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
   const fs::path& path() const { return path_; }
-  void release() { path_.clear(); }
 
  private:
   fs::path path_;
+  std::optional<platform::FileLock> lock_;
 };
 
-void removeStaleTemporaries(const fs::path& folder) {
-  std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kTemporaryPrefix)) continue;
-    std::error_code timeError;
-    const auto modified = entry.last_write_time(timeError);
-    if (!timeError && now - modified > kStaleTemporaryAge) fs::remove(entry.path(), timeError);
-  }
+// The name of the temporary database that a file belongs to: the prefix and the number after
+// it, without what SQLite or the lock appends.
+std::string temporaryNameOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.find_first_not_of("0123456789", kTemporaryPrefix.size()));
+}
+
+// Whether the builder of this temporary file has ended without removing it.
+bool isLeftover(const fs::directory_entry& entry) {
+  const fs::path temporary =
+      entry.path().parent_path() / temporaryNameOf(entry.path().filename().string());
+  if (platform::FileLock::held(temporary)) return false;
+  std::error_code ec;
+  if (fs::exists(beside(temporary, kLockSuffix), ec)) return true;
+  const auto modified = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - modified > kStaleTemporaryAge;
+}
+
+// Removes what killed first runs left in the folder; a file that cannot be judged or removed
+// stays, and a folder that cannot be read is no error.
+void removeLeftovers(const fs::path& folder) {
+  // All are judged before any is removed: a database whose lock file went first would look like
+  // one that never had any.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kTemporaryPrefix) && isLeftover(*it)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 // Moves the finished file to `database` unless a file is already there. False when one is (made
@@ -92,7 +131,6 @@
 // the path meanwhile finds no file, never one without tables.
 void createWhole(const fs::path& database) {
   const fs::path folder = database.parent_path();
-  removeStaleTemporaries(folder);
   std::random_device random;
   TemporaryDatabase temporary(folder / (std::string(kTemporaryPrefix) + std::to_string(random())));
   if (!platform::createPrivateFile(temporary.path())) {
@@ -105,8 +143,6 @@
     addSurfaceColumns(connection);
   }  // closing copies the write-ahead log into the file and removes it
   if (moveIntoPlace(temporary.path(), database)) {
-    // The link leaves the temporary name behind; the rename leaves nothing.
-    if (::access(temporary.path().c_str(), F_OK) != 0) temporary.release();
     // The new name lives in the folder: without this a crash could lose it, and with it every
     // write made since.
     const platform::FileDescriptor folderFd(
@@ -155,6 +191,9 @@
   const fs::path folder = database.parent_path();
   prepareFolder(folder);
   tightenDataFolder(folder, database);
+  // At every open, not only before a build: what a killed first run left would otherwise stay
+  // for good once another program has made the database.
+  removeLeftovers(folder);
 
   OpenOptions writer = options;
   writer.readOnly = false;
